Asking a symbol table for the position of a symbol it does not hold does far too much work. The table rewrites the cached position of every symbol it lists, only to throw "Symbol does not exist" afterwards. A failed question should leave the listed symbols untouched and cost little more than a look through the list. Listed symbols with a stale cached position must still be repaired and answered as today, with the same exceptions and texts. Recording, checking and looking up positions should also agree on one measure of the list's length, because symbol IDs depend on it.

FindSymbol, the overload that takes a CSymbol pointer, first trusts the position cached in the symbol. If m_nPosition is in range and m_vSymbols holds that very pointer there, the position is returned at once. On any mismatch the code assumes a stale cache. It writes k into the m_nPosition of every listed symbol, reads the cached value of the requested symbol again and repeats the same check. Only when this second check fails does it conclude that the symbol is not in the table and throw.

The cause of the waste is that order. A mismatch has two possible reasons: a listed symbol has a stale cache, or the symbol is not listed at all. Renumbering helps only in the first case, yet the present code does it in both and uses it as the means of telling them apart. For an unlisted symbol, all those writes only establish that the answer is an exception. The next question about the same unlisted symbol repeats the whole loop, since renumbering can never make it match.

The unlisted case is a legitimate one. CSymbol::ID() calls this function through the symbol's table pointer, and its contract promises std::out_of_range when the table does not hold the symbol. A copied CSymbol keeps its source's table pointer when no other table is given, so such a copy can ask for its ID without being listed. ID() is also a const member, so a reader does not expect a failed call to write into every other symbol of the table.

I therefore want to settle membership before writing anything. On a mismatch, a search through m_vSymbols compares addresses only, and an absent symbol throws straight away. A listed symbol goes on to the renumbering, after which its own m_nPosition is the answer. The search is still linear, but it reads a contiguous array of pointers and dereferences none of the listed symbols. The present loop has to visit each CSymbol object to store an integer in it, which is probably a cache miss per symbol in a large table.

One alternative is to ask the name index whether the symbol is listed. That would avoid the linear search, but it ties the answer to the name still matching what was indexed. The present check depends on pointer identity alone, and CSymbol has a public LoadFromStream that probably replaces the name. I prefer to keep identity as the criterion. Another alternative is to repair only the requested symbol. If many caches were stale, each of them would then pay for its own search, whereas the existing comment deliberately renumbers the whole list once so that later lookups hit. I keep that policy for symbols that are really listed.

Take a table listing three symbols at positions 0, 1 and 2, and a copy of the middle one that is not listed. If the copy caches 1, the present code finds a different pointer at position 1, writes 0, 1 and 2 into the three listed symbols, fails the second check and throws. If it caches -1, the range check fails first and the same writes follow. Under the new code either value leads to a search of three address comparisons and the same exception, and none of the three listed symbols is written.

Now take six listed symbols, one of which caches 5 but sits at position 3. The present code sees another pointer at position 5, renumbers all six and returns 3. The new code sees the same mismatch, finds the symbol in the list, renumbers all six and also returns 3. The extra cost is one search on the first stale lookup, and later lookups hit their caches again. Reading the result back from m_nPosition after the renumbering, instead of taking it from the search, keeps the returned value tied to what the cache now says.

The same lines use two measures for the length of one list. GetSymbol compares against m_vSymbols.size(), while Append and FindSymbol call Count(), which is virtual. Count() returns the size of m_vSymbols in this class, so the values agree today. Still, a position is by definition an index into m_vSymbols, so I want the range check written once against that vector and used by both GetSymbol and FindSymbol. Append should record the vector's size directly, before the push, as its comment already describes. This also avoids a virtual call for every position lookup and every listed symbol.

The helpers can be file-local functions, because they need only the vector, an index and pointer comparisons. The renumbering loop has to remain inside the member function, because m_nPosition is private to CSymbol and opened only to its friends. The null check stays in front and throws as before. One side effect disappears: a failed lookup no longer happens to repair other stale symbols. Each of those is still repaired when it is asked for itself, so no returned position changes.

A test should pin down that an unlisted copy throws std::out_of_range with "Symbol does not exist", and that the IDs of the listed symbols are still 0, 1 and 2 afterwards. It should also ask twice, to show that the failure is stable, and query an empty table. GetSymbol deserves checks at -1, at the last position and at the count. The absence of writes is not observable through the public interface, so the order of the search and the loop has to be protected by the comments.

@@ -1,18 +1,42 @@
 /*
  * Keeps symbols in insertion order, each caching its position there, with a hash index by name.
  * Symbols are either created here by LookUpSymbol or adopted by AddSymbol, which takes ownership.
- * Room is reserved before any change, and FindSymbol repairs stale cached positions.
+ * Room is reserved before any change. FindSymbol repairs stale cached positions when the symbol
+ * asked for is listed; asking for one that is not listed changes nothing.
  */
 #include "objectfile/symbol_table.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model_texts.h"
 #include "vesk/vesk_assert.h"
 
 namespace ObjectFile {
+
+namespace {
+
+// Symbols in the order of their IDs. A position is an index into this list, so the list itself is
+// what every position is checked against.
+using SymbolList = std::vector<CSymbol*>;
+
+// Whether i is a position in the list.
+bool InList(const SymbolList& symbols, int i) { return i >= 0 && i < static_cast<int>(symbols.size()); }
+
+// Whether the symbol sits at position i. Any i may be asked, also one that is out of range.
+bool SitsAt(const SymbolList& symbols, int i, const CSymbol* symbol) {
+    return InList(symbols, i) && symbols[i] == symbol;
+}
+
+// Whether the symbol sits anywhere in the list. Only addresses are compared: no listed symbol is
+// read or written, which keeps the search cheap in a large table.
+bool Lists(const SymbolList& symbols, const CSymbol* symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+}  // namespace
 
 CSymbolTable::CSymbolTable() = default;
 
@@ -60,31 +84,33 @@
     m_Index.Reserve(m_vSymbols.size() + 1);
 }
 
-// The position equals the count before the push, which is the symbol's index in m_vSymbols.
+// The position equals the size of m_vSymbols before the push, which is the symbol's index there.
 void CSymbolTable::Append(CSymbol* symbol, std::size_t hash) {
-    symbol->m_nPosition = Count();
+    symbol->m_nPosition = static_cast<int>(m_vSymbols.size());
     m_vSymbols.push_back(symbol);
     m_Index.Add(symbol, hash);
 }
 
 CSymbol* CSymbolTable::GetSymbol(int i) const {
-    if (i < 0 || i >= static_cast<int>(m_vSymbols.size())) throw std::out_of_range(ModelTexts::kSymbolIndex);
+    if (!InList(m_vSymbols, i)) throw std::out_of_range(ModelTexts::kSymbolIndex);
     return m_vSymbols[i];
 }
 
-// Example: a symbol caching 5 that now sits at 3 fails the check. Renumbering then sets it to 3,
-// which is returned. A symbol not listed fails again and throws.
+// Example: a symbol caching 5 that now sits at 3 fails the first check but is found in the list.
+// Renumbering then sets it to 3, which is returned. A symbol not listed throws before any cached
+// position is written.
 int CSymbolTable::FindSymbol(const CSymbol* symbol) {
     if (!symbol) throw std::out_of_range(ModelTexts::kNoSuchSymbol);
-    const int n = Count();
-    int i = symbol->m_nPosition;
-    if (i < 0 || i >= n || m_vSymbols[i] != symbol) {
-        // A stale cache: renumber the whole list once, so that later lookups hit again.
-        for (int k = 0; k < n; ++k) m_vSymbols[k]->m_nPosition = k;
-        i = symbol->m_nPosition;
-        if (i < 0 || i >= n || m_vSymbols[i] != symbol) throw std::out_of_range(ModelTexts::kNoSuchSymbol);
-    }
-    return i;
+    const int cached = symbol->m_nPosition;
+    if (SitsAt(m_vSymbols, cached, symbol)) return cached;
+
+    // Renumbering cannot help a symbol of another table or an unlisted copy: settle that first.
+    if (!Lists(m_vSymbols, symbol)) throw std::out_of_range(ModelTexts::kNoSuchSymbol);
+
+    // A stale cache: renumber the whole list once, so that later lookups hit again.
+    int position = 0;
+    for (CSymbol* listed : m_vSymbols) listed->m_nPosition = position++;
+    return symbol->m_nPosition;
 }
 
 }  // namespace ObjectFile
